The `generate` mode takes its numbers on trust. A BYTES of `64M` is read as 64, `-1` becomes an enormous size, and text without digits counts as 0. A benchmark can therefore measure a stream nobody asked for, with no warning. A CHANGE_PERCENT of 100 makes the generator divide by zero, and values outside 0 to 100 have no meaning.

BYTES, SEED or CHANGE_PERCENT that is not a complete number in its range should be refused, with a message naming the argument on standard error and exit status 2. CHANGE_PERCENT 100 should change every byte. Streams for valid arguments must stay identical.

The `generate` branch in `main` passes its arguments straight through `std::strtoull` and `std::strtod` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far. Because the end pointer is null, the branch has no means of telling a complete number from a prefix of one. The comment there admits as much: text that does not parse becomes 0.

For a benchmark this is worse than a crash. With BYTES given as `64M`, `std::strtoull` returns 64, so the run asks for 64 bytes instead of 64 MiB. With `1e9` it returns 1. Either way the output looks legitimate, and a throughput figure taken from it says nothing about the engine. With `-1` the function negates within the unsigned type and returns 18446744073709551615, which is a stream that in practice never ends.

CHANGE_PERCENT has a second problem inside `generate`. The number of changed bytes per block is `kMiB * changePercent / 100`, and the offset is taken modulo `kMiB - changedPerMiB`. At 100 percent `changedPerMiB` is 1048576, so the divisor is 0 and the remainder is undefined; on common hardware the process simply dies. Yet 100 is a sensible request, because it asks for a second stream that differs from the first in every byte.

Outside the range the arithmetic stops making sense. At 150 percent `changedPerMiB` is 1572864, the unsigned subtraction wraps to a huge divisor, and the loop count exceeds the block it is meant to stay inside. At -1 percent the product is -10485.76, and converting that to `std::uint64_t` is undefined. Neither value describes a share of the bytes, so I want both refused rather than clamped. Clamping would again produce a stream other than the one requested.

So there are two separate causes. The parsing throws away the evidence that an argument was malformed, and the offset formula does not cover the one valid percentage that leaves no room to move. Checking the arguments alone would either leave 100 broken or force me to forbid it. Fixing the formula alone would leave `64M` as 64 bytes. I need both, and together they make the documented range true.

For BYTES and SEED I use `std::from_chars` in a small `parseCount`. It suits an unsigned count well: it accepts no leading space and no sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects a trailing unit. I could keep `std::strtoull` and add an end pointer, but then `-1` would still convert cleanly and overflow would need `errno`, so I would be writing extra checks to undo its leniency.

For CHANGE_PERCENT I keep `std::strtod`, now with an end pointer, in `parsePercent`. The floating-point form of `std::from_chars` arrived later in some standard libraries, and I do not want a benchmark to raise the toolchain requirement. `std::strtod` also accepts `nan` and `inf`, so the range test is written as the negation of `value >= 0 && value <= 100`. Every comparison with NaN is false, so the negated form rejects it, whereas testing `value < 0 || value > 100` would let it through.

Both parsers return `std::optional`, because 0 is a valid value for all three arguments and cannot double as a failure marker. A refusal goes through `badArgument`, which builds a message with the argument's name, what is expected and the text received. It reuses `fail` for the printing but returns 2, since `fail` itself returns 1 and a malformed number is a usage error. The caller can then tell it apart from a run that started and failed.

The message has to go to standard error because standard output is the stream itself, and `ingest` takes its dump from standard input. All three arguments are checked before `generate` is called, so a refused run writes no dump text at all. In a pipeline the next process probably still sees an empty input, so whoever drives the two should look at the generator's status as well. That is worth checking in the driving script, but it is no reason to hold this back.

In the offset computation I name the remaining space `room` and use offset 0 when it is 0. An alternative is to take the modulus by `kMiB - changedPerMiB + 1`, which is never 0 in the valid range and counts the possible positions exactly. However, it would move the changed region for percentages that work today, and streams made before and after would no longer match. Comparable numbers matter more here than one extra position, so only the case that fails today gets a new result.

Take `generate 3145728 7 50`. Today `changedPerMiB` is 524288 and the divisor is also 524288, so block 1 gets offset 32436224 % 524288 = 454656, and the region ends at 978944, inside the block. With `room` the same numbers come out, so the stream is identical. With 100 in place of 50, today's divisor is 0. Afterwards `room` is 0, the offset is 0, and the loop covers all 1048576 bytes of each block.

Take `generate 64M 7`. Today BYTES becomes 64 and nothing is reported. Afterwards `parseCount` stops at the `M`, returns no value, and the program prints `BYTES must be a whole decimal number below 2^64, got "64M"` and exits with 2. A CHANGE_PERCENT of `0,5` today reads as 0, which gives an unchanged stream and a flattering deduplication result; it is now refused in the same way.

A few inputs that used to slip through are now refused, and I accept that. BYTES written as `+5`, an empty argument and a percentage written as `1%` all fall outside a plain number. An omitted CHANGE_PERCENT still means 0, and BYTES of 0 is still a valid number. Leading zeros still read as decimal. A script that passes an empty string for an unset percentage would notice the difference, so that is the one calling habit I would check.

A test should compare streams for a fixed seed with no percentage and with 1 percent against output from the present program, to pin down that valid runs do not move. It should then generate a few MiB at 0 and at 100 with the same seed and require that every byte differs. Finally it should run `64M`, `-1`, an empty text and 18446744073709551616 as BYTES, and `nan`, `-1` and `100.5` as CHANGE_PERCENT, expecting status 2, empty standard output and the argument's name in the message.

@@ -4,7 +4,10 @@
 //   korvalen_snapshot_engine_ingest generate BYTES SEED [CHANGE_PERCENT]
 //       writes BYTES of dump-like text to standard output; with
 //       CHANGE_PERCENT, that share of the bytes is changed in places
-//       spread over the stream (one every MiB)
+//       spread over the stream (one every MiB). BYTES and SEED are plain
+//       decimal numbers without sign or unit, CHANGE_PERCENT is a number
+//       from 0 (nothing changes) to 100 (every byte changes); anything
+//       else is refused with exit status 2 before any text is written
 //   korvalen_snapshot_engine_ingest ingest REPO_DIR CACHE_DIR
 //       backs standard input up as /prefect.dump into the fs:// repository
 //       (created when absent)
@@ -18,10 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snapshot/snapshot_repository.h"
@@ -46,7 +53,38 @@
   return 1;
 }
 
-// Fast, deterministic text shaped like a plain database dump.
+// Reports an argument that is not what the usage asks for and returns 2, the exit status of usage
+// errors. The message names the argument, what it must be and the text that was given.
+int badArgument(const std::string& name, const std::string& wanted,
+                const std::string& text) {
+  fail(name + " must be " + wanted + ", got \"" + text + "\"");
+  return 2;
+}
+
+// Reads the whole text as an unsigned decimal number. There is no value for an empty text, a sign,
+// a space, anything after the digits (such as the unit in "64M") or a number that does not fit in
+// 64 bits.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the whole text as a number from 0 to 100, both included. There is no value for an empty
+// text, anything after the number (such as the sign in "1%") or a number outside the range.
+std::optional<double> parsePercent(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  // strtod also reads "nan". Comparisons with NaN are false, so the negated test refuses it, too.
+  if (!(value >= 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// Fast, deterministic text shaped like a plain database dump. changePercent must lie between 0 and
+// 100, as parsePercent ensures.
 int generate(std::uint64_t bytes, std::uint64_t seed, double changePercent) {
   // The state is a xorshift generator (shifts 13, 7, 17). A zero state would only ever yield
   // zeros, so the +1 keeps seed 0 from starting there: seed 0 gives state 1.
@@ -63,7 +101,8 @@
   // For example, CHANGE_PERCENT 1 gives 1048576 * 1 / 100 = 10485.76, which truncates to 10485
   // changed bytes in each MiB.
   constexpr std::uint64_t kMiB = 1 << 20;
-  // Changed bytes per MiB, at a place inside each MiB that moves.
+  // Changed bytes per MiB, at a place inside each MiB that moves. This is at most kMiB, because
+  // changePercent is at most 100.
   const auto changedPerMiB =
       static_cast<std::uint64_t>(kMiB * changePercent / 100);
   // The block is reused for every MiB; clear() keeps its capacity, so there is no reallocation per
@@ -87,8 +126,10 @@
     if (changedPerMiB > 0) {
       // The offset moves with the block number. With 10485 changed bytes, block 1 gives 32436224 %
       // 1038091 = 255403. Taking the modulus by kMiB - changedPerMiB keeps at + changedPerMiB
-      // within the block.
-      const std::uint64_t at = (mib * 7919 * 4096) % (kMiB - changedPerMiB);
+      // within the block. At 100 percent the changed bytes fill the block, which leaves no room to
+      // move, so the offset is 0.
+      const std::uint64_t room = kMiB - changedPerMiB;
+      const std::uint64_t at = room > 0 ? (mib * 7919 * 4096) % room : 0;
       // XOR with a nonzero byte changes every byte it touches, so each byte in the range differs
       // from the unchanged stream.
       for (std::uint64_t i = 0; i < changedPerMiB; ++i) block[at + i] ^= 0x5a;
@@ -234,12 +275,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "generate") {
-    // Numbers are not checked, so text that does not parse becomes 0. A missing CHANGE_PERCENT is
-    // 0, which leaves the stream unchanged.
-    return generate(
-        std::strtoull(args[1].c_str(), nullptr, 10),
-        std::strtoull(args[2].c_str(), nullptr, 10),
-        args.size() > 3 ? std::strtod(args[3].c_str(), nullptr) : 0);
+    // Every number is checked before the first byte is written, so a mistyped argument cannot pass
+    // for a valid but different stream.
+    const std::string count = "a whole decimal number below 2^64";
+    const std::optional<std::uint64_t> bytes = parseCount(args[1]);
+    if (!bytes) return badArgument("BYTES", count, args[1]);
+    const std::optional<std::uint64_t> seed = parseCount(args[2]);
+    if (!seed) return badArgument("SEED", count, args[2]);
+    // A missing CHANGE_PERCENT is 0, which leaves the stream unchanged.
+    std::optional<double> changePercent = 0.0;
+    if (args.size() > 3) changePercent = parsePercent(args[3]);
+    if (!changePercent) {
+      return badArgument("CHANGE_PERCENT", "a number from 0 to 100", args[3]);
+    }
+    return generate(*bytes, *seed, *changePercent);
   }
   if (args.size() == 3 && args[0] == "ingest") return ingest(args[1], args[2]);
   if (args.size() == 4 && args[0] == "restore") {
